A test that forks can lose its temporary files while it is still running. If the forked child calls `exit()`, as a death test checking an exit code does, the child deletes the temporary directory of the whole test process. If the child returns from the test body instead, it deletes the running test's directory. The parent then misses files it wrote, and later tests have nowhere to make their own directories. A child must leave its parent's directories in place, while the process that made a directory still removes it at the same moments as today.

There are two places where temporary directories are deleted. `remove_process_dir()` is registered with `std::atexit` in `main` and calls `remove_all` on `g_process_dir`. `OnTestEnd` in `PrivateTempDir` calls `remove_all` on `dir_`. Neither asks which process it is running in, and both act on a plain `std::string`, which says where the directory is but not who made it.

That matters because a fork copies everything these two functions depend on. The child gets the same `g_process_dir`, the same `dir_`, the same list of exit handlers and the same registered listener. On POSIX, GoogleTest's default death test style runs its statement in a forked child. With `EXPECT_EXIT(std::exit(0), ...)`, that child calls `exit()`, the inherited handler runs, and the child deletes a directory that the parent is still using. A death by `abort()` or a signal does not run exit handlers, so ordinary crash checks do not show the problem.

The damage is wider than one directory. The listener receives `g_process_dir` as its `parent_`, and `OnTestStart` makes each test's directory through `make_temp_dir(parent_)`, so the test directories probably sit directly inside the process directory. Deleting the process directory therefore takes the running test's directory with it. The next `OnTestStart` then asks for a directory under a parent that no longer exists, which probably ends the whole executable, far from the test that caused it.

The second path needs a test that calls `fork()` itself. If the child returns from the test body, for instance after a failed fatal assertion, it carries on through the framework and reaches its copy of `OnTestEnd`. There it deletes `dir_` while the parent is still in the middle of the same test. Fixing only the exit handler would leave this path open, so both deletions need the same rule.

The rule I want is that a directory is removed only by the process that made it. I put it in a small class, `OwnedDir`, which holds the path together with the process id recorded when the path was handed over. Its `remove()` returns at once if the recorded id differs from the current one, and otherwise makes the same `remove_all` call with an ignored `std::error_code`. Both `g_process_dir` and `dir_` become objects of this class, so neither path can skip the check.

I considered dropping `std::atexit` and removing the process directory in `main` after `RUN_ALL_TESTS()` returns. That would cover the death test, but the directory would stay behind whenever the test process itself ends through `exit()`, which the handler deals with today. It would not help a child that returns from a test body either, because that child would also come out of `RUN_ALL_TESTS()`. Recording the owner keeps the present removal moments and covers both routes.

Take a parent with process id 4100 whose `g_process_dir` is `/tmp/kds-test-a1b2c3`, and a death test child with id 4101 that calls `std::exit(0)`. Under the present lines, the child's `remove_process_dir()` passes that path to `remove_all`, and the directory is gone while process 4100 still runs. Under the new lines, the child compares the recorded 4100 with its own 4101 and returns without touching the disk. When process 4100 exits, the ids match and the directory is removed, as it is now.

A child that carries on into further tests also behaves sensibly. Its `OnTestStart` assigns a newly made path to its own copy of `dir_`, and the `OwnedDir` constructor records 4101 at that point. The child may then remove that directory in `OnTestEnd`, because it made it. A default-constructed `OwnedDir` has an owner of 0, which is not the id of any process that runs this code, so calling `remove()` before a path is assigned does nothing.

The constructor taking a `std::string` is deliberately implicit. The existing assignments from `make_temp_dir()` then keep their form, and the owner is recorded right where the directory is made. The places that need the text of the path, namely `use_temp_dir` and the listener's constructor argument, now ask for `path()`. The process id comes from `GetCurrentProcessId()` on Windows and `getpid()` elsewhere. Windows has no fork, so there the comparison always succeeds for a directory that the process has made, and behaviour does not change. The opening comment should state the ownership rule too, since authors of tests that fork rely on it.

A test should pin down the visible effect: write a file under `::testing::TempDir()`, run an `EXPECT_EXIT` whose statement calls `std::exit(0)`, and check that the file is still there. A second test in the same executable should then be able to write to its own directory. On POSIX, a third case can fork by hand, let the child return from the body, wait for it, and check the parent's file again. These belong in an ordinary test file, because this `main` is linked into every test executable and a case placed beside it would run in each of them.

@@ -2,9 +2,14 @@
 //
 // Each test runs with a temporary directory of its own: TMPDIR (and
 // TEST_TMPDIR, which ::testing::TempDir() reads) name it while the test runs,
-// and it is removed with everything in it when the test ends. Files the test
-// process writes are limited in size, so that a runaway loop fails the test
-// (the write fails, or SIGXFSZ ends the process) instead of filling the disk.
+// and it is removed with everything in it when the test ends. Only the process
+// that made a directory removes it here: a child that a test forks, such as the
+// one a death test runs its statement in, leaves its parent's directories in
+// place when it exits or returns from the test.
+//
+// Files the test process writes are limited in size, so that a runaway loop
+// fails the test (the write fails, or SIGXFSZ ends the process) instead of
+// filling the disk.
 //
 // `--update-golden` (never given by ctest) lets golden-file tests write their
 // files instead of comparing; see kds_update_golden().
@@ -62,28 +67,57 @@
 }
 #endif
 
+// The id of the running process; in a forked child it is the child's own.
+unsigned long process_id() {
+#if defined(_WIN32)
+  return GetCurrentProcessId();
+#else
+  return static_cast<unsigned long>(::getpid());
+#endif
+}
+
+// A directory that make_temp_dir() has just made, and the process that made it.
+// A fork copies this object, the exit handlers and the test listeners into the
+// child, where remove() must not delete what the parent still uses.
+class OwnedDir {
+public:
+  OwnedDir() = default;
+  // Implicit, so that the result of make_temp_dir() can be assigned.
+  OwnedDir(std::string dir) : path_(std::move(dir)), owner_(process_id()) {}
+
+  const std::string &path() const { return path_; }
+
+  void remove() const {
+    if (owner_ != process_id()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+private:
+  std::string path_;
+  unsigned long owner_ = 0; // no process that runs this has id 0
+};
+
 // The process's own directory (suite set-up writes there), removed at exit.
-std::string g_process_dir;
-void remove_process_dir() {
-  std::error_code ec;
-  std::filesystem::remove_all(g_process_dir, ec);
-}
+OwnedDir g_process_dir;
+void remove_process_dir() { g_process_dir.remove(); }
 
 class PrivateTempDir : public ::testing::EmptyTestEventListener {
 public:
   explicit PrivateTempDir(std::string parent) : parent_(std::move(parent)) {}
   void OnTestStart(const ::testing::TestInfo &) override {
     dir_ = make_temp_dir(parent_);
-    use_temp_dir(dir_);
+    use_temp_dir(dir_.path());
   }
   void OnTestEnd(const ::testing::TestInfo &) override {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // A forked child that returns from the test body gets here as well.
+    dir_.remove();
     use_temp_dir(parent_);
   }
 
 private:
-  std::string parent_, dir_;
+  std::string parent_;
+  OwnedDir dir_;
 };
 
 } // namespace
@@ -115,7 +149,7 @@
   g_process_dir = make_temp_dir(parent != nullptr && *parent ? parent : "/tmp");
 #endif
   std::atexit(remove_process_dir);
-  use_temp_dir(g_process_dir);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateTempDir(g_process_dir));
+  use_temp_dir(g_process_dir.path());
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateTempDir(g_process_dir.path()));
   return RUN_ALL_TESTS();
 }
